Several tests of the tour, guide, propose and optimize commands can pass without comparing anything. The replay of proposals through design skips entries but never says whether one was left. The log test never checks that the run it compares against succeeded, and the search test would accept an empty list of pages. The optimize report is checked for a single pair of resistances. Make these tests fail when nothing was compared, check the exit codes they rely on, cover more resistance pairs, and check that the optimizer's log really reaches an ordinary file. Keep the existing checks.

These tests mostly compare one command with another, which is a good approach, because neither side needs a hand-written expected number. Its weakness is that two sides can also agree when both are empty. I want each comparison here to prove that it had something to compare, and I want the optimize comparison to cover more than one design.

The clearest case is the replay of proposals through the design command. `ASSERT_FALSE(proposals.empty())` guards the list, but the loop skips each proposal that has `switch_r` set or a null `gt_db`. Suppose propose returned four entries, all with a null `gt_db`. Today the loop would skip all four and the test would pass without a single design run. With a counter that grows after each comparison, `compared` stays at 0 and `EXPECT_GT(compared, 0U)` fails.

I considered asserting an exact number of comparisons, but that number would change whenever a page is added or rescored, and this test is not about that. At least one is what the test needs in order to mean anything. The inputs, 300 to 50 ohm with Q 6, are presumably chosen so that some proposal survives the skips. I also attach the proposal's title to the gain comparison, because at present only the `v` comparison says which proposal failed.

The search test has a similar hole. It erases the entries without a page from `both` and expects the rest to equal `pages`. If the plain run returned an empty list and the search run returned only its three networks, `networks` would be 3, the erased list would be empty, and the two would compare equal. An `ASSERT_FALSE(pages.empty())` directly after the plain run closes that.

In the same loop, a network found by the search must not have more elements than parts. An entry with no elements and a `parts` value of 3 gives 0 <= 3, so it passes today, although it describes no network at all. Requiring `elements` to be non-empty first makes the upper bound worth checking.

The log test runs optimize once with `/dev/null` and once with `/dev/full` and expects equal output. It checks the code of the failing run only. If both runs printed nothing, the two empty strings would satisfy the equality. I therefore require code 0 and some output from `kept`. I also require that the failing run writes exactly one line to its error stream, which is how the program promises to report problems.

That test still says nothing about a log that somebody could open afterwards, since both of its targets are devices. A separate test gives `--log` a path in the directory from `testing::TempDir()`. It expects code 0, the same output as with `/dev/null`, and a file that opens and is not at its end straight away. The output can be compared because the device test already requires it to be the same for two different log paths.

I do not check the wording inside the log, because nothing in these tests defines it, and a guess would tie them to details of the report. The new test removes the file before the run, so that a leftover from an earlier run cannot satisfy it, and removes it again at the end. This needs `<cstdio>` for `std::remove` and `<fstream>` for `std::ifstream`.

The optimize report test uses only 50 to 200 ohm. Its checks do not depend on these numbers: the goal falls, the three components move, design ends at the same goal, and the goal command prints the same start. I run the same body for 50 to 300 ohm and 75 to 300 ohm as well. The first raises the ratio from 4 to 6, and the second keeps the ratio of 4 at another impedance level. A trace names the pair, so a failure can be located. I leave the fixed network `pi` alone, because the component names `C1`, `C2` and `L` belong to it.

Within that loop I keep the whole `Output` of the goal command instead of only its text. `ParseValue` never fails and gives 0 for unreadable text, so a refused goal command shows up today only as a number that does not match. Checking its code first, with the error text attached, gives the real reason.

The test of the options computes the default run again for each comparison that needs it. I keep that run once as `plain`, which also lets me say more about the iteration cap. Today the check is only that `iterations` is at most 2. A cap should not touch the starting values, so `start` has to equal that of `plain`, and a shortened run should not need more calls than the full one. For the calls I use at most rather than less than, because a default run that finished within two iterations would legitimately use the same number.

The split of the calls into line searches and gradients should hold under any option, so I check it inside `goalOf`, where it applies to all of these runs. The `nopt` keyword is the exception, since its goal is null and has no counts, so the helper skips the check in that case. A trace with the extra options tells the runs apart. I do not demand an equal `start` for `--two-runs` or `steep`, because these tests do not establish what such a run reports as its start.

The tour tests need less. The single run with the best seed is compared by its tour alone, and I add its length and its seed, so that the header values of the two reports agree as well. The terminal test ignores the return value of `RunCommandLine`; I check it, together with the code of the plain run. I also require that the progress text contains no newline, because each count is meant to replace the one before it. The guide test gets a check of its exit code too.

The last test checks that `--q` and `--bandwidth` exclude each other, but it looks only at code 2. `ExpectFaults` additionally requires empty output and exactly one line of error, so I use it for both orders of the two options. I leave its expected text empty, since I do not want to fix wording that the test does not state today. For the wishes that no page meets, the exact message stays and empty output is required as well. Everything here is test code, and none of the existing expectations becomes weaker.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 #include "cli_output.h"
 #include "core/number_text.h"
@@ -30,22 +32,28 @@
     // give the same tour as the Monte Carlo report, so both spellings have to be read alike.
     const Json single = JsonOf({"tour", "--cities=12", "--city-seed=6", "--seed", best, "--json"});
     EXPECT_EQ(single["tour"], document["tour"]);
+    EXPECT_EQ(single["length"], document["length"]);
+    EXPECT_EQ(single["seed"], document["seed"]);
 }
 
 // Without the final flag no progress appears on the error stream. With it set, the counts appear
 // there while the ordinary output stays the same as before.
 TEST(TourCommandTest, CountsTheRunsOnTerminalsOnly) {
     const std::vector<std::string> args = {"tour", "--cities", "5", "--mc"};
-    EXPECT_EQ(RunWith(args).err, "");
+    const Output plain = RunWith(args);
+    EXPECT_EQ(plain.code, 0);
+    EXPECT_EQ(plain.err, "");
     std::ostringstream out;
     std::ostringstream err;
-    RunCommandLine(args, out, err, true);
-    EXPECT_EQ(out.str(), RunWith(args).out);
+    EXPECT_EQ(RunCommandLine(args, out, err, true), 0);
+    EXPECT_EQ(out.str(), plain.out);
     const std::string shown = err.str();
     // The first count, "1 of 81", has to appear. The text must end with the last count and its
     // control characters, so the line is closed once the runs are done.
     EXPECT_NE(shown.find("\r\x1b[K1 of 81 runs"), std::string::npos) << shown;
     EXPECT_TRUE(shown.ends_with("81 of 81 runs\r\x1b[K")) << shown;
+    // Each count takes the place of the one before, so the text never leaves its line.
+    EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
 }
 
 TEST(TourCommandTest, RefusesWhatNoTourCanBeMadeOf) {
@@ -65,6 +73,7 @@
     // The recommendation has to open the output at position 0, not merely appear somewhere in it.
     EXPECT_EQ(output.out.find("Consider a global optimizer. You can expect"), 0U) << output.out;
     EXPECT_NE(output.out.find(" 420 simulation points."), std::string::npos) << output.out;
+    EXPECT_EQ(output.code, 0) << output.err;
 }
 
 TEST(ProposeCommandTest, PromisesTheNumbersOfTheDesignCommand) {
@@ -72,6 +81,7 @@
     const Json proposals =
         JsonOf({"propose", "--r1", "300", "--r2", "50", "--q", "6", "--dc", "pass", "--json"});
     ASSERT_FALSE(proposals.empty());
+    std::size_t compared = 0;
     for (const Json& proposal : proposals) {
         // Proposals with switch_r set or without a gain are skipped, because the comparison needs
         // a gain.
@@ -85,47 +95,70 @@
         EXPECT_EQ(proposal["v"], design["outputs"]["v"]) << proposal["title"];
         // The proposal states gain and design states loss, so the signs are opposite: a loss of
         // 0.5 dB must appear as a gt_db of -0.5.
-        EXPECT_EQ(proposal["gt_db"], -design["outputs"]["loss_db"].get<double>());
+        EXPECT_EQ(proposal["gt_db"], -design["outputs"]["loss_db"].get<double>())
+            << proposal["title"];
+        ++compared;
     }
+    // If every proposal were skipped, the loop would have compared nothing.
+    EXPECT_GT(compared, 0U);
 }
 
 TEST(OptimizeCommandTest, ReportsGoalAndComponentsBeforeAndAfter) {
-    // The run has to lower the goal. The calls spent on line searches and on gradients together
-    // may not exceed all the calls.
-    const Json document = JsonOf({"optimize", "pi", "--r1", "50", "--r2", "200", "--json"});
-    const Json& goal = document["goal"];
-    EXPECT_LT(goal["final"], goal["start"]);
-    EXPECT_LE(goal["calls_line_search"].get<int>() + goal["calls_gradient"].get<int>(),
-              goal["calls"].get<int>());
-    // Each of the three parts must start positive and must be moved by the optimizer.
-    for (const char* name : {"C1", "C2", "L"}) {
-        EXPECT_GT(document["before"][name], 0) << name;
-        EXPECT_NE(document["before"][name], document["after"][name]) << name;
+    struct Match {
+        std::string r1;
+        std::string r2;
+    };
+    // Two resistance ratios, and one of them at two impedance levels.
+    for (const auto& [r1, r2] : {Match{"50", "200"}, Match{"50", "300"}, Match{"75", "300"}}) {
+        SCOPED_TRACE(r1 + " to " + r2 + " ohm");
+        // The run has to lower the goal. The calls spent on line searches and on gradients
+        // together may not exceed all the calls.
+        const Json document = JsonOf({"optimize", "pi", "--r1", r1, "--r2", r2, "--json"});
+        const Json& goal = document["goal"];
+        EXPECT_LT(goal["final"], goal["start"]);
+        EXPECT_LE(goal["calls_line_search"].get<int>() + goal["calls_gradient"].get<int>(),
+                  goal["calls"].get<int>());
+        // Each of the three parts must start positive and must be moved by the optimizer.
+        for (const char* name : {"C1", "C2", "L"}) {
+            EXPECT_GT(document["before"][name], 0) << name;
+            EXPECT_NE(document["before"][name], document["after"][name]) << name;
+        }
+        // Design with the same options has to end at the same goal value as optimize.
+        const Json design = JsonOf({"design", "pi", "--r1", r1, "--r2", r2, "--json"});
+        EXPECT_EQ(design["goal"]["final"], goal["final"]);
+        // The goal command prints the goal at the starting values as text. Parsed back, it must
+        // equal the start that optimize reports.
+        const Output start = RunWith({"goal", "pi", "--r1", r1, "--r2", r2});
+        EXPECT_EQ(start.code, 0) << start.err;
+        EXPECT_DOUBLE_EQ(ParseValue(start.out), goal["start"]);
     }
-    // Design with the same options has to end at the same goal value as optimize.
-    const Json design = JsonOf({"design", "pi", "--r1", "50", "--r2", "200", "--json"});
-    EXPECT_EQ(design["goal"]["final"], goal["final"]);
-    const std::string start = RunWith({"goal", "pi", "--r1", "50", "--r2", "200"}).out;
-    // The goal command prints the goal at the starting values as text. Parsed back, it must equal
-    // the start that optimize reports.
-    EXPECT_DOUBLE_EQ(ParseValue(start), goal["start"]);
 }
 
 TEST(OptimizeCommandTest, OptionsSteerTheRun) {
     // Runs optimize on pi with the extra options appended after the fixed ones and returns only
-    // the goal object.
-    const auto goalOf = [](std::vector<std::string> extra) {
+    // the goal object. Where there is one, its split of the calls has to fit into all the calls.
+    const auto goalOf = [](const std::vector<std::string>& extra) {
+        SCOPED_TRACE(testing::PrintToString(extra));
         std::vector<std::string> args = {"optimize", "pi", "--json"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return JsonOf(args)["goal"];
+        const Json goal = JsonOf(args)["goal"];
+        if (!goal.is_null()) {
+            EXPECT_LE(goal["calls_line_search"].get<int>() + goal["calls_gradient"].get<int>(),
+                      goal["calls"].get<int>());
+        }
+        return goal;
     };
-    // Each line changes one option and expects its effect: an iteration cap, more calls with two
-    // runs, no goal object with nopt, another result with steep, and another start with
-    // --max-norm.
-    EXPECT_LE(goalOf({"--max-iterations", "2"})["iterations"], 2);
-    EXPECT_GT(goalOf({"--two-runs"})["calls"], goalOf({})["calls"]);
+    const Json plain = goalOf({});
+    // An iteration cap shortens the run but leaves its start alone.
+    const Json capped = goalOf({"--max-iterations", "2"});
+    EXPECT_LE(capped["iterations"], 2);
+    EXPECT_EQ(capped["start"], plain["start"]);
+    EXPECT_LE(capped["calls"], plain["calls"]);
+    // Each line changes one option and expects its effect: more calls with two runs, no goal
+    // object with nopt, another result with steep, and another start with --max-norm.
+    EXPECT_GT(goalOf({"--two-runs"})["calls"], plain["calls"]);
     EXPECT_TRUE(goalOf({"--keywords", "nopt"}).is_null());
-    EXPECT_NE(goalOf({"--keywords", "steep"})["final"], goalOf({})["final"]);
+    EXPECT_NE(goalOf({"--keywords", "steep"})["final"], plain["final"]);
     EXPECT_NE(goalOf({"--q", "0.2", "--max-norm"})["start"], goalOf({"--q", "0.2"})["start"]);
 }
 
@@ -142,17 +175,36 @@
     // whether the log can be written.
     const Output kept = RunWith({"optimize", "pi", "--log", "/dev/null"});
     const Output full = RunWith({"optimize", "pi", "--log", "/dev/full"});
+    // Two runs that print nothing would agree as well, so the first has to succeed with output.
+    EXPECT_EQ(kept.code, 0) << kept.err;
+    EXPECT_NE(kept.out, "");
     EXPECT_EQ(full.code, 1);
     // The run is still carried out to its end: the ordinary output is the same as in the run whose
     // log could be written, but the exit code is 1.
     EXPECT_EQ(full.out, kept.out);
     EXPECT_EQ(full.err.find("kelvro-cli: Cannot write \"/dev/full\": "), 0U) << full.err;
+    EXPECT_EQ(std::ranges::count(full.err, '\n'), 1) << full.err;
+}
+
+TEST(OptimizeCommandTest, WritesItsLogToAnOrdinaryFile) {
+    const std::string path = testing::TempDir() + "kelvro_optimize_commands_test.log";
+    // A file left by an earlier run must not pass for the log of this one.
+    std::remove(path.c_str());
+    const Output logged = RunWith({"optimize", "pi", "--log", path});
+    EXPECT_EQ(logged.code, 0) << logged.err;
+    EXPECT_EQ(logged.out, RunWith({"optimize", "pi", "--log", "/dev/null"}).out);
+    std::ifstream log(path);
+    ASSERT_TRUE(log.is_open()) << path;
+    EXPECT_NE(log.peek(), std::ifstream::traits_type::eof()) << path;
+    log.close();
+    std::remove(path.c_str());
 }
 
 TEST(ProposeCommandTest, NetworksOfTheSearchStandAmongThePages) {
     // The same proposal is asked for once without --search and once with it.
     std::vector<std::string> args = {"propose", "--r1", "50", "--r2", "200", "--json"};
     const Json pages = JsonOf(args);
+    ASSERT_FALSE(pages.empty());
     args.emplace_back("--search");
     Json both = JsonOf(args);
     // 1e9 lies above any score, so the first proposal passes the order check. Every later score
@@ -166,6 +218,7 @@
         // parts.
         if (!proposal["page"].is_null()) continue;
         ++networks;
+        EXPECT_FALSE(proposal["elements"].empty());
         EXPECT_LE(proposal["elements"].size(), proposal["parts"]);
     }
     EXPECT_EQ(networks, 3U);
@@ -182,8 +235,10 @@
     const Output output = RunWith({"propose", "--resistive", "--harmonics"});
     EXPECT_EQ(output.code, 3);
     EXPECT_EQ(output.err, "kelvro-cli: no page suits these wishes; --all tells why\n");
-    const Output both = RunWith({"propose", "--q", "3", "--bandwidth", "1M"});
-    EXPECT_EQ(both.code, 2);
+    EXPECT_EQ(output.out, "");
+    // The order of the two options makes no difference.
+    ExpectFaults({{{"propose", "--q", "3", "--bandwidth", "1M"}, 2, ""},
+                  {{"propose", "--bandwidth", "1M", "--q", "3"}, 2, ""}});
 }
 
 }  // namespace
